The PowerButton, SmiSource and IoTrap queries build a temporary list of every active handler of their dispatcher before they filter it, so even a query that matches nothing can allocate memory. Make them allocate only for their matches, with the same handlers in the same order.

PowerButton, SmiSource and IoTrap each loop over the result of Of, which walks records_ and returns a new vector holding the active records of one context type. The loop then copies the matching pointers into found. Each query therefore fills two vectors, and the first is thrown away on return. IoTrap matters most: the reset logic calls it for the reset control port outside SMM and looks only at whether the result is empty, and the SMM foundation calls it for a port as well. Such calls probably accompany simulated port writes, so they can be frequent.

Take one active trap with Address 0x400 and Length 0x10. For port 0x410 the present code allocates a vector for that trap, rejects it because 0x10 is not below 0x10, and returns an empty list. With a direct walk over records_, the same call returns the same empty list without any allocation, since found never receives an element. For port 0x40F the result is the one trap in both cases, but the direct walk allocates once instead of twice.

I put the two checks that Of performs into the loops themselves: skip inactive records, then require a non-null pointer from As before reading any field. The null check has to come first in each condition, because records_ mixes all context types. An index per context type would also save the walk over unrelated records, but it would need new members in the class and more work when a handler is added. Of itself stays useful to callers who want every handler of one type, so I leave it alone.

Order is unaffected, because Of already walks records_ from front to back. A test should register traps and other context types interleaved, deactivate one trap, and check that IoTrap returns the remaining covering traps in registration order, with 0x40F matching and 0x410 not. Similar mixed registrations should cover PowerButton and SmiSource.

@@ -75,28 +75,34 @@
 
 SmiHandlerRegistry::Handlers SmiHandlerRegistry::PowerButton() const {
   Handlers found;
-  for (const SmiHandlerRecord* record : Of<ChipsetPowerButtonDispatchContext>()) {
-    if (record->As<ChipsetPowerButtonDispatchContext>()->Phase == 0) found.push_back(record);
+  for (const auto& record : records_) {
+    if (!record->active) continue;
+    const auto* button = record->As<ChipsetPowerButtonDispatchContext>();
+    if (button != nullptr && button->Phase == 0) found.push_back(record.get());
   }
   return found;
 }
 
 SmiHandlerRegistry::Handlers SmiHandlerRegistry::SmiSource(uint32_t statusRegister, uint32_t statusMask) const {
   Handlers found;
-  for (const SmiHandlerRecord* record : Of<ChipsetSmiSourceDispatchContext>()) {
+  for (const auto& record : records_) {
+    if (!record->active) continue;
     const auto* source = record->As<ChipsetSmiSourceDispatchContext>();
-    if (source->StatusRegister == statusRegister && (source->StatusMask & statusMask) != 0) found.push_back(record);
+    if (source != nullptr && source->StatusRegister == statusRegister && (source->StatusMask & statusMask) != 0) {
+      found.push_back(record.get());
+    }
   }
   return found;
 }
 
 SmiHandlerRegistry::Handlers SmiHandlerRegistry::IoTrap(uint16_t port) const {
   Handlers found;
-  for (const SmiHandlerRecord* record : Of<ChipsetIoTrapDispatchContext>()) {
+  for (const auto& record : records_) {
+    if (!record->active) continue;
     const auto* trap = record->As<ChipsetIoTrapDispatchContext>();
     // The lower bound is tested first so that the difference is not negative. With Address 0x400
     // and Length 0x10, port 0x40F matches (0xF < 0x10) and 0x410 does not.
-    if (port >= trap->Address && port - trap->Address < trap->Length) found.push_back(record);
+    if (trap != nullptr && port >= trap->Address && port - trap->Address < trap->Length) found.push_back(record.get());
   }
   return found;
 }
